The site's command target silences script errors and the browser's own dialogs when they are executed, but a status query about those commands learns nothing. QueryStatus answers success and leaves the caller's command flags and text buffer as they came in, so a caller cannot tell a command we answer from one we refuse. Make the query report the script-error command and the silenced dialogs of the host's group as supported and enabled. Report other commands and other groups as not supported, and return an empty text when one is requested. The query should still succeed, and Exec's answers must not change.

QueryStatus currently ignores its arguments and returns S_OK. By the contract of IOleCommandTarget, success means that the target has filled in the cmdf field of each OLECMD in the array. Here the fields keep whatever the caller put in them. A caller that zeroes them first concludes that nothing is supported, and a caller that does not zero them reads its own leftovers as our answer.

That contradicts Exec in the same class. For the group BrowserIds::DocHostCommandGroup, Exec handles kShowScriptError, which is 40, and returns S_OK for the range from kFirstSilencedDialog to kLastSilencedDialog, which is 41 to 45. Other ids in that group get OLECMDERR_E_NOTSUPPORTED, and other groups, including a null group pointer, get OLECMDERR_E_UNKNOWNGROUP. A browser that asks before it executes could therefore decide that the host has no handler and show its own dialog, which is what this site exists to prevent. Whether a given browser version asks first still has to be checked, but the answer should be right either way.

The main design question is how to keep the two methods in agreement. I could repeat Exec's comparisons inside QueryStatus, but then a change to the silenced range could update one method and miss the other. Instead I move the group test and the range test into two small predicates, IsHostCommandGroup and IsSilencedDialog, and use them from both methods. CommandStatus then combines kShowScriptError with the silenced range and yields either kAnsweredCommand or 0. Exec keeps its structure: IsHostCommandGroup is the exact negation of the old rejecting condition, including the null check before the dereference, and IsSilencedDialog has the same inclusive bounds.

The other question is the return value for a foreign group. The interface allows OLECMDERR_E_UNKNOWNGROUP there, and Exec already uses it. However, QueryStatus succeeds for every group today, and turning that into a failure is a larger change for the browser than this need justifies. A cmdf of 0 already means not supported, so I write 0 for each command of a foreign or null group and still return S_OK. The disagreement between the two return codes is deliberate, and the comment in QueryStatus records it.

Take a query in the host's group with two entries, ids 40 and 46, both with cmdf 0. Today both stay 0, although Exec handles 40. Afterwards, id 40 gets OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and id 46 gets 0. Now take a single entry with id 46 whose cmdf arrives as 3. Today it leaves as 3 with S_OK, which promises a command that Exec refuses with OLECMDERR_E_NOTSUPPORTED. Afterwards it leaves as 0.

The optional OLECMDTEXT has the same problem: the caller passes a buffer, gets success, and finds cwActual and rgwz unchanged. These commands have no name or status text that would be useful to the browser, so the honest reply is an empty one. ClearCommandText sets cwActual to 0 and writes a terminator only when cwBuf is above 0, because a caller may pass a structure with no room for characters. The cmdtextf field stays as the caller set it, since it states which text was requested.

Some calls that succeed today must keep succeeding. A null pCmdText is normal and is skipped. A null prgCmds is accepted now whatever cCmds says, so the loop condition checks the pointer and the method still returns S_OK. A count of 0 simply runs no iterations. The OLECMDF values come from docobj.h, which the site's header already includes, so no new include is needed.

A test should pin down both edges of the range: ids 40 and 45 report 3, while 39 and 46 report 0, with cmdf prefilled with a nonzero value so that an untouched field is caught. It should repeat id 40 with a null group and with some unrelated group, expecting 0 and S_OK. For the text, a buffer with old content should come back empty with cwActual 0, and one with cwBuf 0 should have no character written. Calling Exec with 41, 45 and 46 confirms that the shared predicates leave its answers as they are.

@@ -1,6 +1,7 @@
 // The site's command target: the browser asks its host before it shows a script error or
 // one of its own dialogs (message, find, page set-up, print, close); the host answers for
-// it, so none of them appears over the banner.
+// it, so none of them appears over the banner. Asked for their status, the host reports
+// these commands, and no others, as supported.
 #include "banner/CustomControlSite.h"
 
 #include "banner/BrowserIds.h"
@@ -11,6 +12,37 @@
 constexpr DWORD kShowScriptError = 40;
 constexpr DWORD kFirstSilencedDialog = 41;  // show message
 constexpr DWORD kLastSilencedDialog = 45;   // close
+
+// The status flags of a command that Exec answers.
+constexpr DWORD kAnsweredCommand = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+
+// Whether group is the host's command group, the only one whose commands are answered.
+bool IsHostCommandGroup(const GUID* group)
+{
+    return group && IsEqualGUID(*group, BrowserIds::DocHostCommandGroup);
+}
+
+// Whether command id of the host's group shows one of the browser's own dialogs.
+bool IsSilencedDialog(DWORD id)
+{
+    return id >= kFirstSilencedDialog && id <= kLastSilencedDialog;
+}
+
+// The status flags of command id of the host's group; 0 when Exec does not support it.
+DWORD CommandStatus(DWORD id)
+{
+    return id == kShowScriptError || IsSilencedDialog(id) ? kAnsweredCommand : 0;
+}
+
+// Answers a request for a command's name or status text with an empty one; null asks for none.
+void ClearCommandText(OLECMDTEXT* text)
+{
+    if (!text)
+        return;
+    text->cwActual = 0;
+    if (text->cwBuf > 0)
+        text->rgwz[0] = L'\0';
+}
 
 // The property `name` of object, read through automation; S_OK with *value set, or the failure.
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, VARIANT* value)
@@ -68,15 +100,21 @@
 
 } // namespace
 
-STDMETHODIMP CustomControlSite::XCommandTarget::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*)
+STDMETHODIMP CustomControlSite::XCommandTarget::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
+                                                          OLECMDTEXT* pCmdText)
 {
+    // Another group is no failure here, unlike in Exec: its commands are just not supported.
+    const bool isHostGroup = IsHostCommandGroup(pguidCmdGroup);
+    for (ULONG i = 0; prgCmds && i < cCmds; ++i)
+        prgCmds[i].cmdf = isHostGroup ? CommandStatus(prgCmds[i].cmdID) : 0;
+    ClearCommandText(pCmdText);
     return S_OK;
 }
 
 STDMETHODIMP CustomControlSite::XCommandTarget::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANT* pvaIn,
                                                    VARIANT* pvaOut)
 {
-    if (!pguidCmdGroup || !IsEqualGUID(*pguidCmdGroup, BrowserIds::DocHostCommandGroup))
+    if (!IsHostCommandGroup(pguidCmdGroup))
         return OLECMDERR_E_UNKNOWNGROUP;
     if (nCmdID == kShowScriptError) {
         const HRESULT hr = ReadScriptError(pvaIn);
@@ -88,7 +126,7 @@
         }
         return hr;
     }
-    if (nCmdID >= kFirstSilencedDialog && nCmdID <= kLastSilencedDialog)
+    if (IsSilencedDialog(nCmdID))
         return S_OK;
     return OLECMDERR_E_NOTSUPPORTED;
 }
